The mediation benchmark measures an interstitial request that finds nothing ready, but a rewarded request in the same situation goes unmeasured. The manager serves rewarded ads through its own priorities and source calls, so a slowdown there would go unnoticed. Please add a benchmark named BM_RewardedWaterfallNothingReady that sends rewarded requests while neither network has an ad to show, and that reports requests per second like the interstitial one. It must be skipped with an error if the secondary network holds a rewarded ad. The interstitial benchmark keeps its name and its goal; the rewarded one needs no goal yet.

The benchmark times one call, ShowInterstitial(true), on a manager whose networks have started but have nothing to show. MonetizationManager also has a public ShowRewarded(), which takes no argument, and its header says that interstitials and rewarded ads walk the same waterfall with different priorities, ready checks and source calls. A cost that creeps into the rewarded source calls would therefore leave the interstitial figure untouched. I want a second benchmark that exercises that path under the same conditions.

Calling ShowRewarded() on the present rig would not measure what the name promises. Both rules in the JSON name the format "interstitial", so a rewarded request matches neither of them and gets the defaults of AdsBehaviour. Those are a fill of 1.0 and a latency of 1.0 second. The rig sets UnityRew to "bench-rewarded", so once its load has been requested and the second has passed, the secondary network has a rewarded ad. The waterfall would then have something to show, and the loop would time a mixture of showing and asking.

The rules therefore have to cover the rewarded format too. I give it the same treatment as interstitials: the primary network never answers, and the secondary network has a fill of 0. For the placement "bench-rewarded", the present rules resolve to fill 1.0 and the load succeeds. Under the new rules the secondary rewarded rule matches, fill is 0 and the load fails. For "bench-interstitial" the same rule matches as today, because the first match wins and the new rules name another format.

The primary tiers also need rewarded ad units. The scene builder sets only the six interstitial units, so AdmobUltraHighRew and its five siblings are empty strings. I don't want the benchmark to depend on how a tier treats an empty unit id, since it might well return early and make the request look cheaper than it is. Each tier gets an id in the pattern already used there, so "UltraHigh/interstitial" gains a counterpart "UltraHigh/rewarded", and so on down to SimpleLow.

ready() has to guard the new condition as well. Today it rejects a rig whose secondary interstitial is loaded, but it says nothing about a loaded rewarded ad. If somebody later drops the secondary rewarded rule, the rewarded benchmark would silently time the wrong thing. Adding !manager->unity->IsRewardedLoaded() to the condition turns that into a skipped run. The null test on manager stays first, so a constructor that returned early still gives false without touching unity.

I considered a rig that takes the format as a parameter and sets up only that format. It would keep the interstitial set-up exactly as it is, but it would need two sets of rules and a ready() that depends on the format, all to keep apart two things that don't conflict. One rig in which neither format has an ad is easier to read, and it is also closer to a phone without fill. The price is that ready() is shared, so a loaded rewarded ad skips the interstitial benchmark too. I accept that, because such a rig is not in the state its name claims.

The two benchmarks differ only in the call inside the loop. Copying the function would duplicate the readiness check, the early return that protects against a null manager, and the item count, and the copies could drift apart. I move that body into a function template that takes the request as a callable, and each benchmark passes a small lambda. A template parameter is better than std::function here: the lambda's type is known at compile time, so the compiler can inline it and no indirect call is added to a loop whose goal is 2 us.

The interstitial benchmark keeps its name, its argument true and its goal. Its set-up does change a little, because the primary network now has unanswered rewarded requests and the secondary network no longer holds a rewarded ad. I expect this to have little effect on the timed loop, but that depends on how the stand-in networks keep pending requests, so the interstitial median should be compared before and after.

I leave the rewarded benchmark without a goal and say so in the header comment. Borrowing the 2 us figure would be tempting, since both waterfalls have seven steps, but no measurement supports it for the rewarded source calls. Until there is one, the number is useful beside the interstitial one, and a goal can follow.

This is benchmark code, so the check is to run it. Both names should appear, neither should be skipped, and each should report items per second. Taking out the secondary rewarded rule temporarily should make both report an error instead of a time, which shows that the new condition in ready() works. It is also worth confirming that a rewarded request really starts a new load on each primary tier, as the rig's comment now says for both formats; the shared waterfall makes that probable.

@@ -1,4 +1,6 @@
-// An interstitial request through the whole seven-step waterfall with nothing ready.
+// An interstitial and a rewarded request, each through its whole seven-step waterfall with
+// nothing ready. BM_RewardedWaterfallNothingReady has no goal of its own yet: its figure is
+// there to be read beside the interstitial one.
 // Goal: at most 2 us median for BM_InterstitialWaterfallNothingReady.
 #include <benchmark/benchmark.h>
 
@@ -18,9 +20,9 @@
 
 using MonetizationCorvane::MonetizationManager;
 
-// Both networks started, the secondary placement unfilled and every primary interstitial
-// request left unanswered, so each of the seven steps is asked and each primary tier starts a
-// new load, as on a phone without fill.
+// Both networks started, both secondary placements unfilled and every primary interstitial and
+// rewarded request left unanswered, so either waterfall asks each of its seven steps and each
+// primary tier starts a new load, as on a phone without fill.
 struct NothingReady {
     NothingReady() {
         bw::Log::SetEcho(false);
@@ -28,7 +30,9 @@
         std::string error;
         auto doc = nlohmann::json::parse(R"({"rules": [
             {"sdk": "primary", "format": "interstitial", "never_answers": true},
-            {"sdk": "secondary", "format": "interstitial", "fill": 0}]})");
+            {"sdk": "secondary", "format": "interstitial", "fill": 0},
+            {"sdk": "primary", "format": "rewarded", "never_answers": true},
+            {"sdk": "secondary", "format": "rewarded", "fill": 0}]})");
         // Rejected rules leave manager null, so ready() is false and the benchmark is skipped.
         if (!sdksim::AdsBehaviour::FromJson(doc, behaviour, error)) return;
         // The rules go in before OnInitialization, so they already hold when the networks start.
@@ -48,6 +52,12 @@
             m->AdmobSuperMedInt = "SuperMed/interstitial";
             m->AdmobSimpleMedInt = "SimpleMed/interstitial";
             m->AdmobSimpleLowInt = "SimpleLow/interstitial";
+            m->AdmobUltraHighRew = "UltraHigh/rewarded";
+            m->AdmobSuperHighRew = "SuperHigh/rewarded";
+            m->AdmobSimpleHighRew = "SimpleHigh/rewarded";
+            m->AdmobSuperMedRew = "SuperMed/rewarded";
+            m->AdmobSimpleMedRew = "SimpleMed/rewarded";
+            m->AdmobSimpleLowRew = "SimpleLow/rewarded";
             return true;
         });
         if (!engine.LoadSceneNow("Bench")) return;
@@ -65,10 +75,11 @@
     ~NothingReady() { sdksim::AdsBehaviour::Reset(); }
 
     // The null test comes first because the constructor can return early. A loaded secondary
-    // interstitial also fails the check, as the waterfall would then have something to show.
+    // interstitial or rewarded ad also fails the check, as its waterfall would then have
+    // something to show.
     bool ready() const {
         return manager && manager->AD.GoogleAdsInitialized && manager->AD.UnityAdsInitialized &&
-               !manager->unity->IsInterstitialLoaded();
+               !manager->unity->IsInterstitialLoaded() && !manager->unity->IsRewardedLoaded();
     }
 
     bw::Engine engine;
@@ -77,7 +88,10 @@
     MonetizationManager* manager = nullptr;
 };
 
-void BM_InterstitialWaterfallNothingReady(benchmark::State& state) {
+// What the benchmarks share: `request` makes one ad request on the manager it is given. It is a
+// template parameter and not a std::function, so the timed loop gains no indirect call.
+template <class Request>
+void RunNothingReady(benchmark::State& state, Request request) {
     // Built outside the timed loop, so loading and the start-up frames are not measured.
     NothingReady rig;
     if (!rig.ready()) {
@@ -87,10 +101,21 @@
         return;
     }
     for (auto _ : state)
-        rig.manager->ShowInterstitial(true);
+        request(*rig.manager);
     // One item is one request, so the rate reads as requests per second.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
 }
+
+void BM_InterstitialWaterfallNothingReady(benchmark::State& state) {
+    RunNothingReady(state, [](MonetizationManager& m) { m.ShowInterstitial(true); });
+}
 BENCHMARK(BM_InterstitialWaterfallNothingReady);
 
+// The rewarded waterfall has its own priorities and source calls, so a slowdown there would not
+// show in the interstitial figure.
+void BM_RewardedWaterfallNothingReady(benchmark::State& state) {
+    RunNothingReady(state, [](MonetizationManager& m) { m.ShowRewarded(); });
+}
+BENCHMARK(BM_RewardedWaterfallNothingReady);
+
 }  // namespace
